The concurrent call log test sends the same text from all three threads, so its lines cannot be told apart. A line written twice hides a lost one, lines under the wrong handle pass, and a thread's calls may appear out of order. The test should trace each of these calls to exactly one line, under its own handle and in its thread's calling order. Tests should also pin down that a text with line breaks stays on one log line, and that a library restart continues an existing log or, without a log path, leaves it alone. People read this log to reconstruct what a program did.

The concurrent test starts three workers, `t1` and `t3` on handle `a` and `t2` on handle `b`, and each makes 300 `DcSetStringValue` calls. All of them pass the same literal, so the log can hold only two distinct correct lines for that operation, one for 4097 and one for 4098. The check accepts a line that equals either of the two and then compares the total with `3 * calls`, which is 900.

That catches a torn line and a wrong total, but it says little about which calls the lines stand for. If thread `t1` lost one line and another of its lines were written twice, every line would still match and the total would still be 900. If some calls made with handle 4098 were logged under 4097, the result would be the same, because either line is accepted for any call. The order of one thread's calls cannot be examined at all, since its lines are identical.

The cause is the input and not the comparison. Once every call passes a text of its own, the line identifies the call, and a stricter check becomes possible. I therefore give each worker a thread number and build the text from that number and the loop index. Thread 0 at index 17 passes "thread 0, call 17, a fairly long text so that writes would tear if split". The long tail stays, because it is there to make a split write show.

The order I want to assert is the order within one thread and nothing stronger. A thread makes its next call only after the previous one has returned, and the log appends a call's line in a single write under a mutex. As far as I can tell this happens inside the call, because the log class holds a file descriptor and no queue. So the lines of one thread must appear in index order. Between threads any interleaving is legitimate, including between the two that share a camera, and the check must accept it.

To express this I keep one counter per thread, `next`, which holds the index that the thread's next line must show. For every line that starts with `DcSetStringValue`, the test looks for a thread whose expected next line equals it in full. If there is one, its counter advances. If there is none, the line is cut, mixed, repeated, out of order or under the wrong handle, and the test fails with that line in the message.

Take a log in which thread 0's call 16 appears twice and its call 17 is missing. With the present literal both copies read `DcSetStringValue 4097 4005 "a fairly long text so that writes would tear if split" -> 0`, both pass, and `matching` ends at 900. With numbered texts the first copy moves `next[0]` from 16 to 17. The second copy is then compared with thread 0's line for call 17 and with the next lines of threads 1 and 2. It equals none of them, so `t` reaches 3 and the assertion fails.

I considered collecting each thread's lines in a vector and comparing it with a complete expected vector. That is just as strict, but a mismatch between two vectors of 300 long strings is hard to read in a test report. Matching against the next expected line names the offending line directly. I use `ASSERT_LT` there because one lost line would otherwise make each later line of the same thread fail as well. Leaving the test early is safe at that point, since all three threads are already joined.

The total of 900 turns into one count per thread. When each of the three counters equals `calls`, the total is necessarily 900, so nothing is loosened. The counts remain necessary because a line missing at the very end of a thread's sequence has no successor that would expose it. They also catch a fragment that lost its beginning and was therefore skipped by the prefix test.

The expected handles stay the literals 4097 and 4098 and are not taken from `a` and `b`. The present check already writes them out, so it also fixes the handle numbers, and deriving them from the return value of `open()` would give that up. They sit in a small array indexed by thread number, which makes it plain that threads 0 and 2 share a camera.

One call must also give one line when the text itself contains a line break. The log's interface promises that control characters in a text are escaped, but not how each of them is written. I therefore do not assert a particular escape sequence. The case passes "first\nsecond\r\nthird\tfourth" and expects the file to hold two lines, one from `open()` and one from the text. The second line must contain no character below 0x20, begin and end in the usual form, and carry the middle words in order.

If those characters reached the file raw, the opening call would give one line and the text would break into three more: one ending in `"first`, one with `second`, and one with `third` and `fourth`. The size would be 4 and the assertion on 2 would stop the test. Filtering by the `DcSetStringValue` prefix would find a single line here and overlook the remains, so this case looks at the whole file.

The last case concerns the log file across restarts. The log's interface says that opening creates the file or appends to it, and that an empty path disables the log. `start()` replaces the library state, so calling it again with the same `log_` is the natural way to exercise this. After `DcSetMaxLogFile(5)` the file holds one line. After a restart and `DcSetParallelThread(2)` it must hold that line followed by the new one. If opening truncated the file, only the second line would remain.

The same test then restarts with no log path, calls `DcSetJpegDecodeMethod(3)` and expects the two lines unchanged. I use library-wide options in all three steps because they need no open camera, so nothing depends on how a restart closes one. The first comparison also runs while the library is still up. This pins down that a line can be read as soon as its call has returned, which matters to anyone inspecting the log of a program that later crashes.

`std::none_of` and `std::min` need `<algorithm>`, which I include explicitly. The opening comment names what the file covers, so it has to mention calling order, line breaks and restarts as well. The comment on the worker lambda must say that the thread number is now an argument too. The lambda still needs no capture, because `numbered_text` is an ordinary function and `calls` is a compile-time constant.

@@ -1,7 +1,9 @@
-// The call log: the exact line of every operation, and whole lines when
-// several threads call at once.
+// The call log: the exact line of every operation, whole lines in each
+// thread's calling order when several threads call at once, one line for a
+// text with line breaks, and a log that continues after a library restart.
 #include "vcam_test.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -24,6 +26,19 @@
 void ignore_status(const TqCameraStatus*, void*) {}
 void ignore_frame(TqFrameData*, void*) {}
 void ignore_imu(const TqImuData*, void*) {}
+
+// The text that call number `call` of test thread `thread` passes: different for every call, so
+// that a log line tells which call it belongs to.
+std::string numbered_text(int thread, int call) {
+    return "thread " + std::to_string(thread) + ", call " + std::to_string(call) +
+           ", a fairly long text so that writes would tear if split";
+}
+
+// The complete log line of that call when it is made on `handle`.
+std::string numbered_line(uint64_t handle, int thread, int call) {
+    return "DcSetStringValue " + std::to_string(handle) + " 4005 \"" +
+           numbered_text(thread, call) + "\" -> 0";
+}
 
 // Calls the operations once in a fixed order and compares the whole log. A changed, added or moved
 // call therefore needs the same change at the same position in the expected list.
@@ -137,34 +152,77 @@
     const uint64_t a = open(0);
     const uint64_t b = open(1);
     constexpr int calls = 300;
-    // The lambda needs no capture: calls is a compile-time constant and the handle comes in as an
-    // argument.
-    auto worker = [](uint64_t handle) {
+    // The lambda needs no capture: calls is a compile-time constant, and the handle and the number
+    // of the thread come in as arguments.
+    auto worker = [](uint64_t handle, int thread) {
         for (int i = 0; i < calls; ++i) {
-            DcSetStringValue(handle, 4005, "a fairly long text so that writes would tear if split");
+            DcSetStringValue(handle, 4005, numbered_text(thread, i).c_str());
         }
     };
-    std::thread t1(worker, a), t2(worker, b), t3(worker, a);
+    std::thread t1(worker, a, 0), t2(worker, b, 1), t3(worker, a, 2);
     // Joining all three before the file is read means every call has returned by then.
     t1.join();
     t2.join();
     t3.join();
-    const std::string text =
-        R"( 4005 "a fairly long text so that writes would tear if split" -> 0)";
-    const std::string whole_lines[] = {"DcSetStringValue 4097" + text,
-                                       "DcSetStringValue 4098" + text};
-    int matching = 0;
+    // By thread number: the handle its lines must show, and the call its next line must belong to.
+    const uint64_t handles[] = {4097, 4098, 4097};
+    int next[] = {0, 0, 0};
     for (const std::string& l : vcam_test::read_lines(log_)) {
         // rfind with position 0 tests for a prefix. Lines of other operations are skipped, but a
-        // line that starts correctly and is then cut or mixed with another fails the comparison.
+        // line that starts correctly and is then cut or mixed with another, or that is repeated or
+        // out of its thread's order, is the next line of no thread.
         if (l.rfind("DcSetStringValue", 0) == 0) {
-            EXPECT_TRUE(l == whole_lines[0] || l == whole_lines[1]) << l;
-            ++matching;
+            int t = 0;
+            while (t < 3 && l != numbered_line(handles[t], t, next[t])) {
+                ++t;
+            }
+            // Stops at the first bad line: after a lost one, all later lines of its thread differ.
+            ASSERT_LT(t, 3) << l;
+            ++next[t];
         }
     }
-    // 3 threads times 300 calls make 900 lines. The count catches lost lines and fragments that
-    // the prefix test skipped.
-    EXPECT_EQ(matching, 3 * calls);
+    // The counts catch lines lost at the end of a thread and fragments that the prefix test
+    // skipped.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(next[t], calls) << "thread " << t;
+    }
+}
+
+// One call is one line even when its text has line breaks. How the log spells an escaped control
+// character is left open here; none may reach the file as it is.
+TEST_F(call_log_test, a_text_with_line_breaks_stays_on_one_line) {
+    start(R"({"cameras": [ {"fps": 0, "depth": {"width": 8, "height": 8}} ]})", false, log_);
+    const uint64_t h = open();
+    DcSetStringValue(h, 4005, "first\nsecond\r\nthird\tfourth");
+    const std::vector<std::string> lines = vcam_test::read_lines(log_);
+    // One line for opening the camera and one for the text.
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& l = lines[1];
+    EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](unsigned char c) { return c < 0x20; })) << l;
+    const std::string head = R"(DcSetStringValue 4097 4005 "first)";
+    const std::string tail = R"(fourth" -> 0)";
+    EXPECT_EQ(l.substr(0, head.size()), head);
+    EXPECT_EQ(l.substr(l.size() - std::min(l.size(), tail.size())), tail);
+    // The words between them are kept, in their order.
+    EXPECT_NE(l.find("third", l.find("second")), std::string::npos) << l;
+}
+
+// A restart with the same path continues the log; a restart without a path leaves it alone.
+TEST_F(call_log_test, a_restarted_library_continues_the_log) {
+    start("", false, log_);
+    DcSetMaxLogFile(5);
+    const std::vector<std::string> first = {"DcSetMaxLogFile 5 -> 0"};
+    // Read while the library still runs: the line is there once the call has returned.
+    EXPECT_EQ(vcam_test::read_lines(log_), first);
+
+    start("", false, log_);
+    DcSetParallelThread(2);
+    const std::vector<std::string> both = {"DcSetMaxLogFile 5 -> 0", "DcSetParallelThread 2 -> 0"};
+    EXPECT_EQ(vcam_test::read_lines(log_), both);
+
+    start("");
+    DcSetJpegDecodeMethod(3);
+    EXPECT_EQ(vcam_test::read_lines(log_), both);
 }
 
 // Known codes must have a real description, while unlisted codes fall back to a text that contains
